The underline markup code is hard to change safely. `ApplyUnderlineMarkup` finds the `_` and `__` markers, pairs them into spans, fills the underline and removes the markers, all in one body with positions counted from 1. It also remembers each opening marker until its span ends, then sorts and filters the noted positions. `WriteTextLines` repeats the same text row in three branches. Please restructure both so that finding, pairing and removing markers can each be read alone, and the text row is written in one place. Texts, underlines, carried state, rows, row order and group numbers must stay exactly as they are.

`ApplyUnderlineMarkup` turns a marked line into plain text plus an underline of the same length. Today a single body collects the markers, walks them to open and close spans, fills the underline, notes which positions must go, and finally removes or blanks them. To check any one of these steps I have to keep the variables of all the others in mind: `previous`, `segmentStart`, `noted`, the two lambdas, and the two flags of `state`.

The hardest part is the opening marker. When a span opens, the code does not note its marker. It records the marker's kind in `previous` and the byte after it in `segmentStart`, and `notePrevious` later works back to the marker by subtracting 1 or 2. I want to know whether this delay is needed. An open span has only two outcomes: a later marker closes it, or the line ends while `state.Span` is still true. `notePrevious` runs in both cases. The opening marker of a single span is therefore always noted in the end, and I can note it as soon as the span opens.

Once that is done, the rest of the bookkeeping is unnecessary. After a span closes, the present loop also sets `previous` and `segmentStart`, but the next marker opens a span and overwrites both, and if no marker follows, nothing reads them because `state.Span` is false. So a start index that is set only on opening is enough. It begins at 0, which also covers a span carried in from an earlier line, because such a span has no marker of its own in this line.

The sorting also becomes pointless. Markers are found from left to right and never overlap, and with each one noted when it is met, the list is in order and has no duplicates. The range check in the removal loop never rejects anything either, because a marker counts as double only when its second byte is inside the line. I prefer to drop these safeguards and let the order follow from the construction, since a sort suggests to the reader that the order could be wrong.

I will split the work into three helpers: `CollectMarkers`, `DrawSpans` and `TakeOutMarkers`. A `Marker` holds `At`, the index of its first byte, and `End()` gives the index just after it. With indexes from 0 and exclusive ends, a single span is filled from the end of its opening marker to `At` of the closing one, and a double span from `At` of the opening marker to `End()` of the closing one. No subtraction of 1 is needed any more. I also considered a small class that keeps the walking state in members, but all of that state lives within one loop, so a function that returns the markers to take out is shorter and easier to follow.

One odd rule must survive: `__` switches `state.Double` and does not simply set it. The present closing code shows this as two separate assignments, true when a single span is closed by `__` and false when a double one is. Together they are the same switch that the opening code makes. The new loop uses the same statement in both branches. The order matters, though: on opening, the switch comes before the kind of the span is read, and on closing it comes after, because the fill and the removal depend on the kind that the span had while it was open.

Take `a_bc_d`. At present the markers stand at positions 2 and 5, bytes 3 to 4 are filled, and `noted` receives 2 and then 5, giving `abcd` with the underline ` __ `. In the new code the markers have `At` 1 and 4, and the fill covers indexes 2 and 3. Both markers are taken out, the later one first, and the text and underline are again `abcd` and ` __ `.

A harder input is `_a__b__c_`. Today the `__` after `a` closes a single span and leaves `state.Double` true, so the next `__` switches it back and opens a single span. Positions 1, 3, 4, 6, 7 and 9 are noted, and the result is `abc` with the underline `_ _`. In the new code the four markers at indexes 0, 2, 5 and 8 all belong to single spans, the fills cover indexes 1 and 7, and the result is the same. If I treated `__` as always opening a double span, the text would come out differently, so this input is worth keeping as a test.

For `__ab__` the present code notes nothing and underlines all six bytes. The new loop gives the same result: the span starts at index 0 because it is double, the fill runs to the closing marker's `End()`, which is 6, and the list of markers to take out stays empty. If the closing `__` is missing, the fill runs to the end of the line, and `state` keeps both flags true for the next line.

The removal takes the markers from last to first. Erasing one then cannot move those that are still to go, which makes the running count in `removed` unnecessary. With `keepPos` the marker bytes in the text become blanks. The present code blanks the underline at those positions too, but they are blank already: the underline starts as all blanks, and a single span's fill never covers its own markers. So only the text needs changing in that case.

The early return for a line without markers has to stay separate. If no span is open, it leaves the underline as an empty string and returns false, whereas `DrawSpans` on its own would leave a row of blanks. An open span without a marker in the line still gives a full row of underscores and returns true.

In `WriteTextLines` the three branches differ less than they seem to. Each writes an "A" row with the same text and place. The underlined branch adds a "_" row, and a marker text adds a "v" row. The "A" row uses `kModeText` only when the line has neither, and `UnderlineGroupNo` advances only when it has at least one. I will compute the mode first and then write "A", "_" and "v" in that order, each under its own condition. An underlined line without a marker text still gets two rows and takes one group number.

The signature of `ApplyUnderlineMarkup` does not change, which matters because more than the page composer relies on it. The form preview calls it directly with `keepPos` false, and the Excel export reaches it through `MarkPrintLine`. Both pass a state from line to line, so the flags after each call matter as much as the text. `Marker` and the three helpers stay in the unnamed namespace, and no header has to change.

Tests should compare the text, the underline and both flags of `state` after each call. Besides the three inputs above, I would pin a span that opens in one line, runs through a line without markers and closes in a third, and `a_bc_d` with `keepPos`, which gives `a bc d` and underscores under `bc` only. A Big5 character whose second byte equals `_` must still not count as a marker. For the rows, four cases are enough: a plain line, an underlined one, one with a marker text, and one with both, each checked for row types, order and modes.

@@ -51,17 +51,17 @@
   return false;
 }
 
-}  // namespace
-
-// Works in two passes: the first collects the markers, the second walks them, opening and closing
-// spans, filling the underline and noting the marker positions to drop. "a_bc_d" has markers at 2
-// and 5, fills 3 to 4 and becomes "abcd" with the underline " __ ".
-bool ApplyUnderlineMarkup(std::string& line, std::string& underline, MarkupState& state, bool keepPos) {
+// A "_" or "__" in a line. At is the index of its first byte, End the index just after it.
+struct Marker {
+  int At;
+  bool Double;
+
+  int End() const { return At + (Double ? 2 : 1); }
+};
+
+// The markers of a line from left to right; none when its first address holds an underscore.
+std::vector<Marker> CollectMarkers(const std::string& line) {
   const int n = static_cast<int>(line.size());
-  struct Marker {
-    int Pos;  // from 1
-    bool Double;
-  };
   std::vector<Marker> markers;
   if (!AddressHoldsUnderscore(line)) {
     for (int i = 0; i < n && static_cast<int>(markers.size()) < kMostMarkers;) {
@@ -70,13 +70,72 @@
         i += 2;
       } else if (line[i] == '_') {
         const bool twice = i + 1 < n && line[i + 1] == '_';
-        markers.push_back({i + 1, twice});
+        markers.push_back({i, twice});
         i += twice ? 2 : 1;
       } else {
         ++i;
       }
     }
   }
+  return markers;
+}
+
+// Pairs the markers into spans and fills the underline, which comes in blank, below each span.
+// A single span is underlined between its markers, and these are returned, from left to right, to
+// be taken out of the text. A double span keeps its markers, underlined like the rest of it:
+// "__ab__" keeps all six bytes and has them all underlined.
+std::vector<Marker> DrawSpans(const std::vector<Marker>& markers, std::string& underline,
+                              MarkupState& state) {
+  std::vector<Marker> leaving;
+  // Where the underline of the open span starts. A span carried in from an earlier line has no
+  // opening marker here: it is filled from the first byte and nothing is returned for its opening.
+  int start = 0;
+  auto fillTo = [&](int end) { std::fill(underline.begin() + start, underline.begin() + end, '_'); };
+  for (const Marker& marker : markers) {
+    // "__" switches the kind rather than setting it: a single span closed by "__" leaves the kind
+    // double, and the next "__" then opens a single span. The switch comes before an opening span
+    // reads its kind, but after a closing one has.
+    if (!state.Span) {
+      if (marker.Double) state.Double = !state.Double;
+      start = state.Double ? marker.At : marker.End();
+      if (!state.Double) leaving.push_back(marker);
+    } else {
+      fillTo(state.Double ? marker.End() : marker.At);
+      if (!state.Double) leaving.push_back(marker);
+      if (marker.Double) state.Double = !state.Double;
+    }
+    state.Span = !state.Span;
+  }
+  // A span still open runs to the end of the line, and state carries it into the next one.
+  if (state.Span) fillTo(static_cast<int>(underline.size()));
+  return leaving;
+}
+
+// Takes the markers, given from left to right, out of the text, or blanks them with keepPos.
+void TakeOutMarkers(const std::vector<Marker>& leaving, std::string& line, std::string& underline,
+                    bool keepPos) {
+  // From the last one back, so that the indexes of those still to go stay right.
+  for (auto marker = leaving.rbegin(); marker != leaving.rend(); ++marker) {
+    const int size = marker->End() - marker->At;
+    if (keepPos) {
+      // The underline is blank here already: no span fills the markers it loses.
+      line.replace(marker->At, size, size, ' ');
+    } else {
+      // Text and underline are cut alike to stay aligned.
+      line.erase(marker->At, size);
+      underline.erase(marker->At, size);
+    }
+  }
+}
+
+}  // namespace
+
+// Works in three steps: the markers are collected, paired into spans that fill the underline, and
+// those of single spans taken out. "a_bc_d" has markers at indexes 1 and 4, fills 2 to 3 and
+// becomes "abcd" with the underline " __ ".
+bool ApplyUnderlineMarkup(std::string& line, std::string& underline, MarkupState& state, bool keepPos) {
+  const int n = static_cast<int>(line.size());
+  const std::vector<Marker> markers = CollectMarkers(line);
   if (markers.empty()) {
     // A span left open by an earlier line underlines this whole line; without one the underline
     // stays empty.
@@ -84,79 +143,8 @@
     return state.Span;
   }
   underline.assign(n, ' ');
-  enum class Kind { None, Single, Double } previous = Kind::None;
-  // A span carried in from an earlier line has no opening marker here: it is filled from byte 1
-  // and nothing is noted for it.
-  int segmentStart = 1;
-  std::vector<int> noted;
-  // Notes the opening marker just before the segment, one position for "_" and two for "__". A
-  // double span sets no previous marker, so "__ab__" keeps all six bytes and has them all
-  // underlined.
-  auto notePrevious = [&] {
-    if (previous == Kind::Single) noted.push_back(segmentStart - 1);
-    if (previous == Kind::Double) {
-      noted.push_back(segmentStart - 2);
-      noted.push_back(segmentStart - 1);
-    }
-  };
-  auto fill = [&](int from, int to) {
-    for (int p = std::max(from, 1); p <= std::min(to, n); ++p) underline[p - 1] = '_';
-  };
-  for (const Marker& marker : markers) {
-    const int p = marker.Pos;
-    if (!state.Span) {
-      if (marker.Double) state.Double = !state.Double;
-      state.Span = true;
-    } else {
-      notePrevious();
-      int end = 0;
-      if (!state.Double) {
-        end = p - 1;
-        noted.push_back(p);
-        if (marker.Double) {
-          state.Double = true;
-          noted.push_back(p + 1);
-        }
-      } else if (marker.Double) {
-        end = p + 1;
-        state.Double = false;
-      } else {
-        end = p;
-      }
-      fill(segmentStart, end);
-      state.Span = false;
-    }
-    if (!state.Double) {
-      previous = marker.Double ? Kind::Double : Kind::Single;
-      segmentStart = p + (marker.Double ? 2 : 1);
-    } else {
-      previous = Kind::None;
-      segmentStart = p;
-    }
-  }
-  // A span still open runs to the end of the line, and state carries it into the next one.
-  if (state.Span) {
-    notePrevious();
-    fill(segmentStart, n);
-  }
-  // Removal counts the bytes already taken out, so the positions must be ascending and unique, or
-  // wrong bytes would go.
-  std::sort(noted.begin(), noted.end());
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-  int removed = 0;
-  for (int position : noted) {
-    if (position < 1 || position > n) continue;
-    if (keepPos) {
-      line[position - 1] = ' ';
-      underline[position - 1] = ' ';
-    } else {
-      // Earlier removals shift the rest left: positions 2 and 5 are erased at indexes 1 and 3.
-      // Text and underline are cut alike to stay aligned.
-      line.erase(position - 1 - removed, 1);
-      underline.erase(position - 1 - removed, 1);
-      ++removed;
-    }
-  }
+  const std::vector<Marker> leaving = DrawSpans(markers, underline, state);
+  TakeOutMarkers(leaving, line, underline, keepPos);
   return true;
 }
 
@@ -323,18 +311,12 @@
       const int markerV = MMToPixels(underChar == "_" ? top : top + LineHeightMM);
       // Rows of one line share a group number, which then moves on so the next such line gets its
       // own. A plain line uses kModeText and takes no number.
-      if (underlined) {
-        pages_.InsertTextRow("A", UnderlineGroupNo, line, v, h);
-        pages_.InsertTextRow("_", UnderlineGroupNo, under, v, h);
-        if (!marker.empty()) pages_.InsertTextRow("v", UnderlineGroupNo, marker, markerV, h);
-        ++UnderlineGroupNo;
-      } else if (!marker.empty()) {
-        pages_.InsertTextRow("A", UnderlineGroupNo, line, v, h);
-        pages_.InsertTextRow("v", UnderlineGroupNo, marker, markerV, h);
-        ++UnderlineGroupNo;
-      } else {
-        pages_.InsertTextRow("A", kModeText, line, v, h);
-      }
+      const bool grouped = underlined || !marker.empty();
+      const int mode = grouped ? UnderlineGroupNo : kModeText;
+      pages_.InsertTextRow("A", mode, line, v, h);
+      if (underlined) pages_.InsertTextRow("_", mode, under, v, h);
+      if (!marker.empty()) pages_.InsertTextRow("v", mode, marker, markerV, h);
+      if (grouped) ++UnderlineGroupNo;
     }
     TextCursor += step;
   }
